The windows are designed in MS Sans Serif, Arial, Arial Black and Times New Roman, but they are always drawn in the free stand-ins, even on a system that has the real faces installed. Where a scalable version of a design face is installed, the windows should use it. Where MS Sans Serif or Arial Black is missing but a scalable Arial is installed, Arial should come before the free faces, so that one window does not mix Arial with its imitation. A bitmap-only version should not count as installed. Systems with none of these faces must keep today's stand-ins in today's order.

At the moment ErsatzschriftenEinrichten() registers substitutions for MS Sans Serif, Arial, Arial Black and Times New Roman unconditionally. Festlegen() then asks QFont::substitutes() for the widget's family and, if the list is not empty, replaces the families with that list. The design face's own name is dropped in that step. The comment there justifies this by saying that no system here has the design faces. That is an assumption and nothing checks it, so on a machine with Arial installed the real face is never used.

This matters because the windows are laid out in fixed pixels around these faces. Liberation Sans is a close match for Arial, but its boldest weight is a weak replacement for Arial Black, as the existing comment admits. A user who has installed the real faces should see the design as it was drawn.

The decision belongs in ErsatzschriftenEinrichten(), which the program calls once at its start, before any window. Festlegen() already treats an empty substitution list as a reason to keep the family. If an installed face gets no substitution, Festlegen() therefore leaves its name alone without any change to its logic. I could test for the face inside Festlegen() instead, but Anwenden() probably runs that over many widgets, and the answer is the same for every one of them. Putting the installed face at the head of its own substitution list would also work, but then Festlegen() would find a list for it on every call and set geaendert each time, although setting a font again for nothing is what that flag is there to avoid.

Skipping installed faces is not enough by itself. A system can easily have Arial but not MS Sans Serif, and then labels in the one would be drawn in Arial and labels in the other in Liberation Sans. So MS Sans Serif and Arial Black each name Arial as a related face, which goes in front of the free ones when it is installed. It must not go there unconditionally: a missing name at the head of the list would bring back the fontconfig lookup that the comment in Festlegen() wants to avoid. With four faces and two kinds of replacement, a small table and one loop are easier to read than four calls with conditions around them.

For the check I use QFontDatabase::isSmoothlyScalable(), which returns false for an unknown family and also for one that exists only as a bitmap. The second case is relevant for MS Sans Serif, whose classic form is a bitmap font with a few fixed sizes. The windows ask for exact pixel sizes, so such a font would serve them worse than a scalable stand-in. The query needs a running application object, but the QFontInfo check on the default font in the same function already depends on one.

Take a system with scalable Arial and neither MS Sans Serif nor Arial Black. Today a widget set in Arial ends up with the families Liberation Sans and DejaVu Sans, and so does one set in MS Sans Serif. Afterwards the first keeps Arial, and the second gets Arial, Liberation Sans, DejaVu Sans. If Festlegen() meets that second widget again, its family is Arial, which has no substitutes, so the families are not set a second time.

On a system with none of the four faces, each check fails and no related face is added. MS Sans Serif, Arial and Arial Black still get Liberation Sans and then DejaVu Sans, and Times New Roman still gets Liberation Serif and then DejaVu Serif. One side effect remains where a real face is used: characters it lacks are no longer looked up in our list first but left to Qt's own fallback, which I consider acceptable.

The comment in Festlegen() has to change too, because its claim about missing faces no longer holds. A test should pin down the substitution lists on a system without the design faces, since that is the case that must stay put. With a scalable Arial available, it should check that Arial has no substitutes and that the lists for a missing MS Sans Serif and a missing Arial Black start with Arial. Such a test depends on the installed fonts, so it should skip the cases that the machine cannot provide.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
 #include <QWidget>
@@ -13,15 +14,47 @@
 
 namespace Designschrift {
 
+namespace {
+
+// A face the windows are designed in, and what stands in where it is missing:
+// first the related design face, if that one is installed, then the free ones.
+struct Entwurfsschrift {
+    QString name;
+    QString verwandte;
+    QStringList freie;
+};
+
+// A face that is there only as a bitmap does not count: the windows ask for
+// exact pixel sizes, and it has just a few.
+bool IstInstalliert(const QString &name)
+{
+    return QFontDatabase::isSmoothlyScalable(name);
+}
+
+} // namespace
+
 void ErsatzschriftenEinrichten()
 {
     using namespace Qt::Literals::StringLiterals;
-    QFont::insertSubstitutions(u"MS Sans Serif"_s, {u"Liberation Sans"_s, u"DejaVu Sans"_s});
-    QFont::insertSubstitutions(u"Arial"_s, {u"Liberation Sans"_s, u"DejaVu Sans"_s});
-    // No heavier free face ships with Debian's base fonts; the windows ask
-    // for the black weight and get the boldest the stand-in has.
-    QFont::insertSubstitutions(u"Arial Black"_s, {u"Liberation Sans"_s, u"DejaVu Sans"_s});
-    QFont::insertSubstitutions(u"Times New Roman"_s, {u"Liberation Serif"_s, u"DejaVu Serif"_s});
+    const QStringList sans{u"Liberation Sans"_s, u"DejaVu Sans"_s};
+    const QStringList serif{u"Liberation Serif"_s, u"DejaVu Serif"_s};
+    const Entwurfsschrift schriften[] = {
+        {u"MS Sans Serif"_s, u"Arial"_s, sans},
+        {u"Arial"_s, {}, sans},
+        // No heavier free face ships with Debian's base fonts; the windows ask
+        // for the black weight and get the boldest the stand-in has.
+        {u"Arial Black"_s, u"Arial"_s, sans},
+        {u"Times New Roman"_s, {}, serif},
+    };
+    for (const Entwurfsschrift &schrift : schriften) {
+        // Without stand-ins, Festlegen() leaves an installed face as it is.
+        if (IstInstalliert(schrift.name))
+            continue;
+        QStringList ersatz = schrift.freie;
+        if (!schrift.verwandte.isEmpty() && IstInstalliert(schrift.verwandte))
+            ersatz.prepend(schrift.verwandte);
+        QFont::insertSubstitutions(schrift.name, ersatz);
+    }
     // The message boxes and menus are drawn in Qt's default face. With few
     // fonts installed, fontconfig can answer it with a fixed-width one (with
     // only the Liberation fonts, Liberation Mono); then they take the sans
@@ -48,9 +81,10 @@
         schrift.setPixelSize(Pixel(schrift.pointSizeF()));
         geaendert = true;
     }
-    // Named by its stand-ins, the face is found at once; by a design face's
-    // own name, which no system here has, Qt first asks fontconfig for the
-    // nearest faces, a millisecond each at the window's first show.
+    // Named by its stand-ins, a missing design face is found at once; by its
+    // own name, Qt first asks fontconfig for the nearest faces, a millisecond
+    // each at the window's first show. An installed design face has no
+    // stand-ins and keeps its name.
     if (const QStringList ersatz = QFont::substitutes(schrift.family()); !ersatz.isEmpty()) {
         schrift.setFamilies(ersatz);
         geaendert = true;
